When a client's frame arrives in many small pieces, the session copies everything received so far twice for each piece, so the copying grows much faster than the frame. Several full reads in one turn also send the leftover bytes through the session's own storage and back. That storage then keeps its largest size for as long as the connection lives, even when the client goes quiet. Reading should cost about the same per byte however a frame is split, and quiet connections should give that memory back. Messages, close codes, timeouts and log lines must stay as they are.

I start with what readAvailable() does on each round. It copies all of in_ to the front of a thread_local buffer, receives behind it, clears in_, calls processInput() on the whole range, and assigns whatever was not used back to in_. That is simple and correct, but every byte of an incomplete frame is copied out and back on each read that fails to complete it.

A concrete case shows the cost. Take a frame of 8000 bytes, header included, that arrives in eight pieces of 1000 bytes, each in its own turn. The present lines copy 0, 1000, and so on up to 7000 bytes into the buffer, which is 28000 in total. They also assign 1000 up to 7000 bytes back to in_ after the first seven pieces, which is another 28000. That makes 56000 bytes copied for an 8000-byte frame, and splitting it more finely makes the ratio worse.

The second cost appears when a client sends a lot at once. Suppose a 65536-byte read is filled with frames of 1000 bytes. Sixty-five frames are handled and 536 bytes are left. They are assigned to in_, and the next round of the same loop copies them straight back to the front of the buffer. The trip through in_ achieves nothing there, because the same call is still running and the buffer belongs to it.

The third point is memory. in_.clear() leaves the vector's capacity alone, and assign() reuses it. A connection that once kept most of a large frame therefore holds that allocation until it ends, even if it never splits a frame again. With many mostly idle clients this adds up to storage that nobody uses.

The useful fact is already computed in the loop: ws::FrameReader::frameBytes() gives the full length of the front frame once its header is complete, and 0 before that. The function currently uses it only to size the buffer. It can also tell whether parsing is worthwhile. If fewer bytes than that have arrived, the reader has already accepted the header on an earlier pass and has nothing more to return, so the bytes can simply wait.

So I want a small file-local class, InputWindow, that represents the input of one readAvailable() call. It leaves a gap at the front of the shared buffer as large as the kept bytes and receives behind that gap. The kept bytes are copied into the gap only when the front frame may be complete. If the frame is still short at the end of the turn, only the newly received bytes are appended to in_. What is already there does not move, apart from the vector's own growth.

For the 8000-byte frame this gives 1000 bytes appended to in_ after each of the first seven pieces, then one copy of 7000 bytes into the gap when the eighth arrives. That is 14000 bytes instead of 56000, and it stays at about two copies per byte for any split. For the full read with 536 bytes left, consume() moves them to the front of the buffer once and in_ is not touched between the rounds.

I considered receiving directly into in_, resized to the frame's length, which would avoid even the final copy. It would allocate according to what a header announces instead of what has arrived, and it would need a separate receive for anything behind the frame. Keeping one receive into the shared buffer preserves the present pattern of reads, and in_ still grows only with bytes that really came.

The header itself needs care. While it is incomplete, frameBytes() returns 0, so the comparison between the received size and the frame length always passes and processInput() is called as before. This matters because a violation is reported as soon as the offending frame's header is complete, and that moment must not be delayed. The repeated copy in this state is at most a few bytes, since a client header has no more than 14.

The loop has several ways out, and each must treat the leftover correctly. A short read and EAGAIN now leave the loop instead of returning, so that the single keep() after it runs. The end of the stream and other receive errors still return through lost(), where nothing needs keeping. An interrupted call still uses up a round and continues, and the window simply carries its state over.

The condition around keep() is the one that guards the assignment today: the descriptor is open and discarding_ is false. After a violation the leftover must not come back as the start of a frame. processInput() also still runs with in_ already empty, because input() clears it first, so input that ends the session leaves nothing behind. lastReceived_ and pingSent_ are updated before any of this, so pieces of an incomplete frame still count as a sign of life.

For the memory I do not want to free in_ each time it empties, because a client whose frames are often split would then allocate again and again. onSweep() already has a suitable moment: it sends one ping when the client has been silent for half the idle limit. Releasing the storage there, when in_ is empty, affects quiet connections only. The answering pong normally arrives whole, so it leaves nothing to keep and does not bring the allocation back. If a partial frame is waiting, it stays.

The lifetime rule of the shared buffer remains what it was: nothing may point into it once the next read begins. Spans from room() and input() are used immediately, and a growing buffer keeps its contents through resize(), so bytes left from an earlier round survive. Moving them with memmove handles the overlap between source and destination, and the move is skipped when nothing was used.

Tests should pin down results instead of copy counts. A binary message sent in many pieces with pauses should be handled once and correctly, also when its last piece carries the start or the whole of the next frame. A split inside the header should work at every position, and an oversized frame should still be refused when its header is complete. A burst larger than 65536 bytes should come through in order, and a client that stays quiet past the ping and then sends a split frame should still be served.

@@ -5,7 +5,8 @@
  * requests. Reading, stage changes and closing run on the home loop, while deliver() may be called
  * from other threads, so the outbox, its flags and changes to the descriptor are guarded by
  * outMutex_. Sending is put off to a scheduled flush, so frames queued in the meantime share one
- * send.
+ * send. The start of an incomplete frame waits in in_, where later pieces are only appended, and is
+ * moved in front of the reader once the frame may be complete.
  */
 #include "Session.h"
 
@@ -45,6 +46,64 @@
 constexpr std::size_t kReadRoom = 4096;
 // Reads per readiness report; the rest waits a turn, so one client cannot hold the loop.
 constexpr int kReadsPerTurn = 4;
+
+// The input of one readAvailable() call, in a buffer shared by the sessions read on this thread, so
+// nothing may point into it after the next read. Bytes kept from earlier calls stay in the
+// session's vector while their frame is incomplete: the window leaves a gap of their size at its
+// front and receives behind it. So a frame arriving in many pieces is not copied again for each.
+class InputWindow {
+  public:
+    explicit InputWindow(std::vector<std::uint8_t>& kept)
+        : kept_(kept),
+          gap_(kept.size()),
+          end_(kept.size()),
+          frame_(ws::FrameReader::frameBytes(kept.data(), kept.size())) {}
+
+    // The free space behind the input, enough for the rest of the first frame.
+    [[nodiscard]] std::span<std::uint8_t> room() {
+        // With 100 bytes kept of a 200000-byte frame, the candidates are 65536, 4196 and 200000,
+        // so the buffer grows to 200000 and the rest of the frame fits behind the kept part.
+        const std::size_t wanted = std::max({kReadBuffer, end_ + kReadRoom, frame_});
+        if (bytes().size() < wanted) bytes().resize(wanted);
+        return std::span<std::uint8_t>(bytes()).subspan(end_);
+    }
+    // `n` bytes were written to the front of room().
+    void received(std::size_t n) { end_ += n; }
+    // False while the first frame is known to be incomplete. With its header still incomplete the
+    // length is 0 and the answer is true, so the reader sees every header as soon as it can.
+    [[nodiscard]] bool mayHoldFrame() const { return end_ >= frame_; }
+    // Everything received and not consumed; after room() only. Fills the gap and empties the
+    // session's vector.
+    [[nodiscard]] std::span<std::uint8_t> input() {
+        std::copy(kept_.begin(), kept_.end(), bytes().begin());
+        kept_.clear();
+        gap_ = 0;
+        return std::span<std::uint8_t>(bytes()).first(end_);
+    }
+    // Drops the first `used` bytes of input(); the rest moves to the front for the next read.
+    void consume(std::size_t used) {
+        end_ -= used;
+        if (used > 0) std::memmove(bytes().data(), bytes().data() + used, end_);
+        frame_ = ws::FrameReader::frameBytes(bytes().data(), end_);
+    }
+    // Ends the call: appends to the session's vector what it does not hold yet. The vector grows
+    // with the bytes that came, not with the length a header announces.
+    void keep() {
+        const auto fresh = std::span<std::uint8_t>(bytes()).subspan(gap_, end_ - gap_);
+        kept_.insert(kept_.end(), fresh.begin(), fresh.end());
+    }
+
+  private:
+    static std::vector<std::uint8_t>& bytes() {
+        static thread_local std::vector<std::uint8_t> shared;
+        return shared;
+    }
+
+    std::vector<std::uint8_t>& kept_;
+    std::size_t gap_;    // bytes at the front that are still only in kept_
+    std::size_t end_;    // the end of the input, the gap included
+    std::size_t frame_;  // the length of the first frame, 0 until its header is complete
+};
 }  // namespace
 
 // ---- registry --------------------------------------------------------------------------------
@@ -166,48 +225,39 @@
 }
 
 void Session::readAvailable() {
-    // Shared by the sessions read on this thread, so nothing may point into it after a read:
-    // unused bytes are copied back to in_ before the next one.
-    static thread_local std::vector<std::uint8_t> buffer;
+    InputWindow window(in_);
     for (int round = 0; round < kReadsPerTurn && fd_ >= 0; ++round) {
-        // What is kept of an incomplete frame goes first, with room for the whole frame.
-        const std::size_t kept = in_.size();
-        const std::size_t frame = ws::FrameReader::frameBytes(in_.data(), kept);
-        // With 100 bytes kept of a 200000-byte frame, the candidates are 65536, 4196 and 200000,
-        // so the buffer grows to 200000 and the rest of the frame fits behind the kept part.
-        const std::size_t wanted = std::max({kReadBuffer, kept + kReadRoom, frame});
-        if (buffer.size() < wanted) buffer.resize(wanted);
-        std::copy(in_.begin(), in_.end(), buffer.begin());
-        const std::size_t space = buffer.size() - kept;
-        const ssize_t n = ::recv(fd_, buffer.data() + kept, space, MSG_DONTWAIT);
+        const std::span<std::uint8_t> space = window.room();
+        const ssize_t n = ::recv(fd_, space.data(), space.size(), MSG_DONTWAIT);
         if (n > 0) {
             lastReceived_ = loop_.now();
             // Any bytes count as a sign of life, not just a pong, and a later silence may be
             // pinged again.
             pingSent_ = false;
-            const std::size_t size = kept + static_cast<std::size_t>(n);
-            // The kept bytes are now in the buffer. Clearing first leaves in_ empty if the input
-            // ends the session.
-            in_.clear();
-            const std::size_t used = processInput(buffer.data(), size);
-            if (fd_ >= 0 && !discarding_)
-                in_.assign(buffer.begin() + static_cast<std::ptrdiff_t>(used),
-                           buffer.begin() + static_cast<std::ptrdiff_t>(size));
+            window.received(static_cast<std::size_t>(n));
+            if (window.mayHoldFrame()) {
+                // This empties in_ first, so it stays empty if the input ends the session.
+                const std::span<std::uint8_t> input = window.input();
+                window.consume(processInput(input.data(), input.size()));
+            }
             // A short read emptied the socket; the loop reports it again when more comes.
-            if (static_cast<std::size_t>(n) < space) return;
+            if (static_cast<std::size_t>(n) < space.size()) break;
             continue;
         }
         // Also the usual end of a closing handshake, when the client closes its side; lost() then
         // logs nothing.
         if (n == 0) return lost(boost::system::error_code(boost::asio::error::eof).message());
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EINTR) continue;
         return lost(boost::system::error_code(errno, boost::system::system_category()).message());
     }
+    // The buffer serves another session next, so the start of an incomplete frame moves to in_.
+    if (fd_ >= 0 && !discarding_) window.keep();
 }
 
 // Returns how many bytes are finished with; the callers keep the rest as the start of a frame.
-// After a violation it claims everything, so nothing is kept.
+// After a violation it claims everything, so nothing is kept. readAvailable() leaves it out while
+// the first frame is known to be incomplete: the reader has accepted that header already.
 std::size_t Session::processInput(std::uint8_t* data, std::size_t size) {
     if (discarding_) return size;
     std::size_t at = 0;
@@ -438,6 +488,9 @@
     // has the other half to send something before it is dropped.
     if (!pingSent_ && now - lastReceived_ >= idle / 2) {
         pingSent_ = true;
+        // A quiet connection gives back the memory its split frames took; clear() alone keeps it.
+        // A busy one never gets here and goes on reusing it.
+        if (in_.empty()) std::vector<std::uint8_t>().swap(in_);
         queueControl(ws::Opcode::ping, {});
     }
 }
